The Teams mirror tests can pass while the copy is wrong. The test for conversations that cannot be read only compares the stored messages with themselves, so it passes even if the first sync stored nothing, and it ignores the search index rows. The round that lists deleted messages once more does not look at the index either. Make these checks conclusive. Also cover what happens once the conversations can be read again: deletions, edits and new messages missed in the failed round must reach the copy, without touching a message with the same id in the other conversation.

The weak point is in `ConversationsThatCannotBeReadAreNamedAndKeepTheirMessages`. It runs a first sync, drops the result, takes `before = stored()` and later expects `stored()` to equal `before`. Nothing between those two points says that `before` holds anything. The test is meant to show that messages survive a failed read, but what it really shows is that the table did not change.

Take the data the test uses: `m1` with "hola" in the chat and `m1` with "bienvenidos" in the channel. If the first sync stored no messages, `before` would be an empty set. The failing round would still name both conversations and delete nothing, and the last comparison would be an empty set against an empty set, which passes. With an assertion that `before` equals `service_.live()`, the expected value is the two lines `c1/m1|<p>hola</p>` and `g1/m1|<p>bienvenidos</p>`, so the same fault stops the test right after the first sync.

The second gap is the index. A message in the copy is a row plus its index rows, and the failing round looks at the rows alone. If a failed read dropped the index entries but left `teams_messages` alone, the message would no longer be found by search and this test would not notice. I therefore keep the indexed keys from before the failure and compare them afterwards, next to the comparison of the rows. The fixture's `indexed` also checks that the chunk table and the full-text table agree, so one call covers both.

The third round of the change test has the same blind spot. Its comment says that nothing comes back, yet it checks only `stored()` and `items_deleted`. A deleted message that is still listed could be embedded again, leaving index rows without a message row, and the round would pass. Comparing the index with `service_.live_keys()` closes that. I also expect no failed items and no named failures there, because the service has not changed since the second round, which already expects both.

What remains is the round after a failure, which the unreadable conversations test never reaches. Keeping old messages is right only while the page cannot be read. If a conversation stayed frozen after one bad answer, a deleted message would remain in the copy indefinitely. Discovery compares the latest page of every chat and channel with the stored messages, so a readable page should be enough to catch up, and that deserves a test of its own.

I prefer a separate test to a longer version of the existing one. The existing test pins the exact failure texts and an `items_failed` of 2 with one message per conversation, and I want to leave those expectations and their data alone. The recovery case needs more messages, so it gets its own model. Both tests need the same two broken answers, the chat page cut short and the server error for the channel, so these move into a fixture helper, `break_message_pages`, with the comment that explains them. The answers themselves stay as they are.

For the recovery data I put `m1` and `m2` in both conversations. While the pages are broken, the chat loses `m1` and gets a new text for `m2`, and the channel loses `m2` and gains `m3`. Each deleted id then has a live message with the same id in the other conversation. After recovery the stored set must be `c1/m2|<p>hasta mañana</p>`, `g1/m1|<p>bienvenidos</p>` and `g1/m3|<p>nueva fecha</p>`. A deletion that went by the bare message id would take `g1/m1` or `c1/m2` with it, and the comparison would show that.

The middle round matters too. The new test asserts that the failing sync leaves `stored()` equal to `before`. Otherwise the deletions could already have happened there, and the last round would prove nothing about recovery. In the last round I expect `items_deleted` to be 2, one per conversation, with `items_failed` at 0 and `failures` empty, so that the earlier errors do not linger in the result of a clean run.

To make the pages readable again the test calls `service_.publish(graph_)` once more. The existing test already relies on `set_response` taking over a path that `publish` registered, and the fake keeps its routes by method and path. Registering the collections again should therefore replace the broken answers in the same way. `publish` must come before `break_message_pages` in the failing round, and both tests keep that order.

I use `ASSERT_EQ` for the preconditions, since later comparisons mean little once they fail, and `EXPECT_EQ` for the outcomes, so that one run shows every mismatch. The comment at the top of the file describes the unreadable case only as being named with its cause. It should also say that such a conversation keeps what the copy holds and is brought up to date by the first run that can read it, since the tests now pin both.

@@ -1,7 +1,8 @@
 // Teams against the fake Graph as the service answers: a deleted message is
 // still listed, with deletedDateTime set and no text, and must leave the
 // copy (its row and its index rows); a conversation that cannot be read is
-// named in the run's result with its cause.
+// named in the run's result with its cause, keeps what the copy holds of it,
+// and is brought up to date by the first run that can read it again.
 
 #include "mirror_fixture.h"
 #include "sync_v2/teams/provider.h"
@@ -77,6 +78,13 @@
                                                            sync_v2::teams::TeamsSwitches{});
   }
   std::set<std::string> stored() { return strings("SELECT id, body_content FROM teams_messages"); }
+  // The chat's page comes cut short; the channel's answer is a server error.
+  // Holds until the service is published again.
+  void break_message_pages() {
+    graph_.set_response("GET", graph_path("/me/chats/c1/messages"),
+                        FakeHttpResponse::json(200, R"({"value":[{"id":"m1","createdDateTime":)"));
+    graph_.set_response("GET", graph_path("/teams/T/channels/g1/messages"), FakeGraph::server_error());
+  }
   TeamsService service_;
 };
 
@@ -106,7 +114,10 @@
   // Still listed as deleted: nothing comes back, nothing more goes.
   auto third = sync(provider());
   EXPECT_EQ(stored(), service_.live());
+  EXPECT_EQ(indexed("TeamsMessage"), service_.live_keys());
   EXPECT_EQ(third.items_deleted, 0u);
+  EXPECT_EQ(third.items_failed, 0u);
+  EXPECT_TRUE(third.failures.empty());
 }
 
 TEST_F(TeamsMirrorTest, ConversationsThatCannotBeReadAreNamedAndKeepTheirMessages) {
@@ -115,14 +126,15 @@
   service_.publish(graph_);
   sync(provider());
   const auto before = stored();
+  const auto before_indexed = indexed("TeamsMessage");
+  // An empty copy must not pass for one that kept its messages.
+  ASSERT_EQ(before, service_.live());
+  ASSERT_EQ(before_indexed, service_.live_keys());
 
   service_.chat["m1"].deleted = "2027-03-02T08:00:00Z";
   service_.channel["m1"].deleted = "2027-03-02T08:00:00Z";
   service_.publish(graph_);
-  // The chat's page comes cut short; the channel's answer is a server error.
-  graph_.set_response("GET", graph_path("/me/chats/c1/messages"),
-                      FakeHttpResponse::json(200, R"({"value":[{"id":"m1","createdDateTime":)"));
-  graph_.set_response("GET", graph_path("/teams/T/channels/g1/messages"), FakeGraph::server_error());
+  break_message_pages();
   auto result = sync(provider());
 
   EXPECT_EQ(result.failures, (std::vector<std::string>{"Chat «Tutoría»: respuesta dañada",
@@ -130,6 +142,35 @@
   EXPECT_EQ(result.items_failed, 2u);
   EXPECT_EQ(result.items_deleted, 0u);
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(indexed("TeamsMessage"), before_indexed);
+}
+
+TEST_F(TeamsMirrorTest, ConversationsReadableAgainAreBroughtUpToDate) {
+  // Both ids are in both conversations; each is deleted in one and stays in the other.
+  service_.chat = {{"m1", {"hola"}}, {"m2", {"hasta luego"}}};
+  service_.channel = {{"m1", {"bienvenidos"}}, {"m2", {"acta de la reunión"}}};
+  service_.publish(graph_);
+  sync(provider());
+  const auto before = stored();
+  ASSERT_EQ(before, service_.live());
+
+  service_.chat["m1"].deleted = "2027-03-02T08:00:00Z";
+  service_.chat["m2"] = {"hasta mañana", "2027-03-02T08:30:00Z"};
+  service_.channel["m2"].deleted = "2027-03-02T08:00:00Z";
+  service_.channel["m3"] = {"nueva fecha", "2027-03-02T09:00:00Z"};
+  service_.publish(graph_);
+  break_message_pages();
+  sync(provider());
+  ASSERT_EQ(stored(), before);
+
+  // The pages can be read again: what the failed round missed arrives now.
+  service_.publish(graph_);
+  auto result = sync(provider());
+  EXPECT_EQ(stored(), service_.live());
+  EXPECT_EQ(indexed("TeamsMessage"), service_.live_keys());
+  EXPECT_EQ(result.items_deleted, 2u);
+  EXPECT_EQ(result.items_failed, 0u);
+  EXPECT_TRUE(result.failures.empty());
 }
 
 }  // namespace
